The header promises more about the shared constants and small helpers than these tests check. The direction, method and failure codes and the C missing value are not pinned to numbers here. The helpers are checked mostly at a few hand-picked points. Please extend the tests to the codes and the missing value, to the read-only promise for the arrays of `_MeanAverage`, to `Combination` over whole ranges of small arguments and around 520 factors, and to `InvTanh` next to its limits and across its interval. Existing expectations must keep their force, and library behaviour must not change.

The header behind these tests states a fairly exact contract: numeric codes shared by several tests, a missing value for C, a formula for each helper, and cutoffs at which a helper switches to another rule. The tests agree with that contract, but they sample it thinly. A cutoff or a code could move slightly and these lines would still pass. I want the tests to follow the contract more closely without touching the library.

The codes come first. `STATPOWER_TWO_SIDED`, `STATPOWER_ONE_SIDED`, `STATPOWER_NORMAL_APPROXIMATION`, `STATPOWER_EXACT`, `STATPOWER_REFUSED` and `STATPOWER_DISTRIBUTION_FAILED` are interface values, so a caller may have compiled them in or stored them. The existing `Constants` test ends with the tolerance `tol` and does not mention them. I compare each one with its literal number. The enumerators are cast to `int` first, because comparing an enumeration with an `int` inside a gtest template can raise a signedness warning.

The missing value has two spellings: C sees the macro `STATPOWER_MISSING`, and C++ sees `OrvMV::Missing()`. If the two ever differed by one unit in the last place, a C caller would take a missing result for a number. I therefore compare the macro with `kMissing` exactly and also pass it through `IsMissing`. The header says that curves stored in single precision keep the missing value, so the test narrows it to `float` and widens it again. The two failure codes must not be recognised as missing either, because the header distinguishes those outcomes.

`_MeanAverage` takes two non-const pointers, yet the header says that both arrays are only read. The type system does not enforce that promise, so a test is the natural place for it. I use a third element that is NaN in both arrays and pass k = 2. The expected mean is (1·1 + 2·3) / (1 + 3), which is 1.75. Reading one element too many would turn the result into NaN, and normalising the weights in place would change `weights[0]` from 1 to 0.25. The checks after the call would catch that.

For `Combination`, the nearest present check is `Combination(60, 30)` with a relative tolerance of 1e-12. A handful of individual coefficients says little about the rest of the triangle. Pascal's rule gives a good reference, because it needs only additions and shares neither `exp` nor `log` with the function under test. A table of literals would be longer and harder to review, and calling `std::lgamma` would bring in another logarithmic computation with rounding of its own.

I stop the triangle at n = 60 for a reason. There the larger sum of logarithms is ln(60!/30!), about 114, where half a unit in the last place is about 7e-15. With 30 additions in each of the two sums, the accumulated rounding stays below about 3e-13. The tolerance of 1e-12 that the file already uses for `Combination(60, 30)` therefore covers every entry up to that row. The reference itself is exact up to 2^53, and beyond that its rounding is negligible against 1e-12.

The symmetry test currently compares two pairs: 7 against 3 out of 10, and 99 against 1 out of 100. Its comment explains that equality is exact because both arguments take the same summation. That argument holds for any whole n and k up to 2^53, since n - k is exact and the header defines m as the smaller of n - k and k. I turn the two comparisons into a sweep over n up to 100 and every k below n / 2. The two old pairs remain inside it, at n = 10, k = 3 and at n = 100, k = 1, so no check is lost.

The header also says that the result is infinite from m = 520 upwards, and that the sums would give the same answer. The second half of that sentence is worth testing, because it means that no step should be noticeable at the cutoff. I check 519, 520 and 521 factors. For the central coefficient with m = 519, the logarithm is about 715.8, while `exp` overflows above roughly 709.8, so infinity is already right on the side where the sums are used. The same three values are tried with n = 1e6, once through k = m and once through k = n - m.

The large cutoff must not swallow the rule that k = n gives exactly 1. For `Combination(520, 520)` the header's m is 0, not 520, so the answer is 1. An implementation that tested k instead of m against 520 would return infinity there. I check k = n for all three values, and also for 1e300, where a loop over factors would be hopeless.

For `InvTanh`, the present lines check the sentinel -1 at 1.5, at -1.5 and at the first double above 1. The matching double below -1 is not checked, and neither are the infinities. By the header, any |r| > 1 gives -1, so all of these belong in the same test. `kAboveOne` from the support header is the same value as `std::nextafter(1.0, 2.0)`, and it replaces that call without altering the check.

The tiny-argument branch has a similar gap. Today `InvTanh(-9.99e-13)` must return its argument and `InvTanh(1e-12)` must not. If the cutoff slipped from 1e-12 to 9.995e-13, both of those checks would still pass. With the new lines, the last double below 1e-12 must come back unchanged for either sign, so that slip fails. The negative side of the cutoff also gets its own check that the logarithms are used, and the smallest subnormal must come back unchanged.

Between the cutoffs, only 0.5 and -0.5 are compared with a closed form. I add the multiples of 1/16 from 1/16 to 15/16. These are exact in binary, and so are 1 + r and 1 - r, so the only error comes from the two logarithms, their subtraction and `std::tanh`. A bound of 1e-14 on the round trip leaves ample room. For -r the two logarithms change places, so the result must be the exact negative, and `EXPECT_EQ` is justified there.

The last point is the double just below 1. There 1 - r is 2^-53 and 1 + r rounds to 2, so the formula gives (ln 2 + 53 ln 2) / 2, which is 27 ln 2 or about 18.715. Under the present lines, a helper that returned infinity for anything within 1e-15 below 1 would pass. Under the new ones it fails, because the expected value is finite. A few roundings separate the two sides of that comparison, so I use `EXPECT_DOUBLE_EQ` and not strict equality.

In the loops I add the arguments to the failure message, because a bare line number would not say which n, k or r went wrong. Otherwise the additions keep to the present style of the file and need only four more constants from the support header. The solvers and the curve results, which the same header also declares, are a separate subject, and I leave them out of this work.

@@ -6,8 +6,12 @@
 #include "statpower/core.h"
 #include "support/values.h"
 
+using testing_support::kAboveOne;
+using testing_support::kBelowOne;
 using testing_support::kInfinity;
+using testing_support::kMissing;
 using testing_support::kNaN;
+using testing_support::kSmallest;
 
 namespace {
 
@@ -15,6 +19,25 @@
 TEST(Constants, SlackAndToleranceHaveTheirValues) {
     EXPECT_EQ(tol1, 1e-12);
     EXPECT_EQ(POWER_NAMESPACE::tol, 1e-10);
+}
+
+// Callers may have these numbers compiled in, so none of them may move.
+TEST(Constants, SharedCodesHaveTheirValues) {
+    EXPECT_EQ(static_cast<int>(STATPOWER_TWO_SIDED), 0);
+    EXPECT_EQ(static_cast<int>(STATPOWER_ONE_SIDED), 1);
+    EXPECT_EQ(static_cast<int>(STATPOWER_NORMAL_APPROXIMATION), 0);
+    EXPECT_EQ(static_cast<int>(STATPOWER_EXACT), 1);
+    EXPECT_EQ(STATPOWER_REFUSED, -1);
+    EXPECT_EQ(STATPOWER_DISTRIBUTION_FAILED, -2);
+}
+
+TEST(Constants, MissingValueForCIsTheOneOfTheLibrary) {
+    EXPECT_EQ(STATPOWER_MISSING, kMissing);
+    EXPECT_MISSING(STATPOWER_MISSING);
+    // It survives narrowing to single precision.
+    EXPECT_MISSING(static_cast<double>(static_cast<float>(STATPOWER_MISSING)));
+    EXPECT_FALSE(OrvCommon_940::OrvMV::IsMissing(STATPOWER_REFUSED));
+    EXPECT_FALSE(OrvCommon_940::OrvMV::IsMissing(STATPOWER_DISTRIBUTION_FAILED));
 }
 
 TEST(SampleSizeTotal, IsTheSumOfTheGroupSizes) {
@@ -34,6 +57,18 @@
     double weights[] = {1, 1, 2};
     // (1·1 + 2·1 + 4·2) / (1 + 1 + 2) = 11 / 4.
     EXPECT_EQ(POWER_NAMESPACE::_MeanAverage(3, values, weights), 11.0 / 4);
+}
+
+// The parameters are not const, but both arrays are promised to be only read.
+TEST(MeanAverage, ReadsKElementsAndChangesNone) {
+    double values[] = {1, 2, kNaN};
+    double weights[] = {1, 3, kNaN};
+    // (1·1 + 2·3) / (1 + 3) = 7 / 4; the NaNs lie beyond k.
+    EXPECT_EQ(POWER_NAMESPACE::_MeanAverage(2, values, weights), 7.0 / 4);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(weights[0], 1);
+    EXPECT_EQ(weights[1], 3);
 }
 
 TEST(MeanAverage, IsNaNForKBelowOne) {
@@ -58,10 +93,28 @@
     EXPECT_NEAR(Combination(60, 30), 118264581564861424.0, 118264581564861424.0 * 1e-12);
 }
 
+// Pascal's rule needs additions only, so the reference shares no rounding with exp and log.
+TEST(Combination, AgreesWithPascalsTriangle) {
+    constexpr int kRows = 60;
+    double row[kRows + 1] = {1};
+    for (int n = 1; n <= kRows; ++n) {
+        // From the right, so that row[k - 1] still belongs to the row above.
+        for (int k = n; k >= 1; --k) {
+            row[k] += row[k - 1];
+        }
+        for (int k = 0; k <= n; ++k) {
+            EXPECT_NEAR(Combination(n, k), row[k], row[k] * 1e-12) << "n = " << n << ", k = " << k;
+        }
+    }
+}
+
 TEST(Combination, TakesTheSamePathForKAndNMinusK) {
     // Exact equality: both arguments take the same summation, not merely values that agree.
-    EXPECT_EQ(Combination(10, 7), Combination(10, 3));
-    EXPECT_EQ(Combination(100, 99), Combination(100, 1));
+    for (int n = 1; n <= 100; ++n) {
+        for (int k = 0; 2 * k < n; ++k) {
+            EXPECT_EQ(Combination(n, n - k), Combination(n, k)) << "n = " << n << ", k = " << k;
+        }
+    }
 }
 
 TEST(Combination, NeverReturnsLessThanOne) {
@@ -89,6 +142,19 @@
     EXPECT_EQ(Combination(kInfinity, 3), kInfinity);
 }
 
+// Infinity is the rule from 520 factors on; with 519 the sums themselves overflow.
+TEST(Combination, ShowsNoStepAt520Factors) {
+    const double factors[] = {519, 520, 521};
+    for (const double m : factors) {
+        EXPECT_EQ(Combination(2 * m, m), kInfinity) << "m = " << m;
+        EXPECT_EQ(Combination(1e6, m), kInfinity) << "m = " << m;
+        EXPECT_EQ(Combination(1e6, 1e6 - m), kInfinity) << "m = " << m;
+        // k = n leaves no factor at all, however large k is.
+        EXPECT_EQ(Combination(m, m), 1) << "m = " << m;
+    }
+    EXPECT_EQ(Combination(1e300, 1e300), 1);
+}
+
 TEST(Combination, CountsFactorsWhereAddingOneNoLongerMovesADouble) {
     // At 1e17, doubles are 16 apart, so n - 1 and n - 2 round to n. Matching n³/6 shows that three
     // factors are still counted.
@@ -106,7 +172,10 @@
     // above 1.
     EXPECT_EQ(InvTanh(1.5), -1);
     EXPECT_EQ(InvTanh(-1.5), -1);
-    EXPECT_EQ(InvTanh(std::nextafter(1.0, 2.0)), -1);
+    EXPECT_EQ(InvTanh(kAboveOne), -1);
+    EXPECT_EQ(InvTanh(-kAboveOne), -1);
+    EXPECT_EQ(InvTanh(kInfinity), -1);
+    EXPECT_EQ(InvTanh(-kInfinity), -1);
 }
 
 TEST(InvTanh, IsInfiniteAtOne) {
@@ -119,8 +188,14 @@
     EXPECT_EQ(InvTanh(1e-13), 1e-13);
     EXPECT_EQ(InvTanh(-9.99e-13), -9.99e-13);
     EXPECT_EQ(InvTanh(0), 0);
+    EXPECT_EQ(InvTanh(kSmallest), kSmallest);
+    // The last double below 1e-12, with either sign.
+    const double below = std::nextafter(1e-12, 0.0);
+    EXPECT_EQ(InvTanh(below), below);
+    EXPECT_EQ(InvTanh(-below), -below);
     // From 1e-12 on the logarithms are used, which at that size know only four digits.
     EXPECT_NE(InvTanh(1e-12), 1e-12);
+    EXPECT_NE(InvTanh(-1e-12), -1e-12);
 }
 
 TEST(InvTanh, IsHalfTheDifferenceOfTheLogarithms) {
@@ -129,4 +204,20 @@
     EXPECT_TRUE(std::isnan(InvTanh(kNaN)));
 }
 
+TEST(InvTanh, IsOddAndUndoneByTanh) {
+    // For multiples of 1/16, both 1 + r and 1 - r are exact.
+    for (int i = 1; i < 16; ++i) {
+        const double r = i / 16.0;
+        EXPECT_NEAR(std::tanh(InvTanh(r)), r, 1e-14) << "r = " << r;
+        // For -r the two logarithms change places, so the equality is exact.
+        EXPECT_EQ(InvTanh(-r), -InvTanh(r)) << "r = " << r;
+    }
+}
+
+TEST(InvTanh, IsFiniteJustInsideOne) {
+    // 1 - r is 2^-53 and 1 + r rounds to 2: (ln 2 + 53 ln 2) / 2 = 27 ln 2.
+    EXPECT_DOUBLE_EQ(InvTanh(kBelowOne), 27 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(InvTanh(-kBelowOne), -27 * std::log(2.0));
+}
+
 }  // namespace
